The decoding loop for containerd's read answers is organised by wire type, although its job is to read two fields, the offset and the data. The rules for each field are therefore split between type checks ahead of the switch and field tests inside its branches, mixed with the code that skips unknown fields. Please restructure it so that everything about the offset stands together, everything about the data stands together, and skipping is separate from both. Decoded results, refusals, their order and their texts must stay exactly as they are, since callers depend on them.

The loop in `decode_read_content` has two jobs that are tangled together. One is knowing the protobuf wire format: how a varint, a fixed-width value or a length-delimited value is laid out. The other is knowing this message: field 1 is the offset, field 2 is the data, and anything else is to be passed over. The present code switches on `type`, so the wire format decides the structure and the message has to fit in wherever it can.

The cost shows when I follow a single field. For the offset, the check that its type is `kVarint` stands ahead of the switch, and the assignment to `out.offset` is behind an `if (field == kOffsetField)` inside the `kVarint` branch. For the data, the type check is also ahead of the switch, and the handling sits in one half of an if/else in the `kLengthDelimited` branch. A reader needs both places to see that a data field can only ever arrive in that branch.

Nothing here computes a wrong result, so this is purely a matter of structure. It still matters, because this function decides which bytes of a registry blob are handed on, and a mistake made while changing it would be easy to miss. If a third field ever has to be decoded, the present layout asks for another check ahead of the switch and another field test in some branch, and forgetting the first would let a wrong type go unnoticed.

The fix is to switch on `field` instead. The `kOffsetField` case checks the type, reads the value and stores it. The `kDataField` case checks the type, reads the length and takes the views. The default case hands the field to a helper that knows only wire types. Each known field then reads from top to bottom in one place, and the main loop no longer mentions fixed-width values at all.

The switch on `type` does not disappear, because unknown fields still have to be skipped according to their encoding. It moves into `skip_value`, which takes the cursor, the field number and the type. It either passes over the value or returns the reason for refusing it. The comment about groups and the types 6 and 7 goes along with it, since that is where those types now end up when the field is unknown.

Two reads are needed both for known and for skipped fields: a varint value, and a length that has been checked against what is left. I give each a small function, `read_varint` and `read_length`, so that their refusal texts are written once. Without them the "malformed varint in field {}" text would stand in the offset case and again in `skip_value`, and the two length refusals would be duplicated between the data case and the skipping code. Copies like that tend to drift apart.

I considered leaving the two type checks where they are and only changing the switch. That would be a smaller change, but the offset and the data would each still be handled in two places, which is the very thing I want to end. I also considered a general field walker that calls back into a handler for every field. For a message with two known fields that adds a layer of indirection and gives nothing back, so plain functions and one switch are enough.

The order of the refusals needs care, because the caller gets the text. Today a known field with the wrong type is refused before any of its value is read, and that must stay so. In the new cases the type check comes first, ahead of `read_varint` or `read_length`. A field 1 with tag byte 0x0a, which is type 2, therefore gives "offset of wire type 2" both before and after, even when nothing valid follows the tag.

The same reasoning covers groups. Tag byte 0x13 is field 2 with type 3. At present the check ahead of the switch answers "data of wire type 3", and the new `kDataField` case gives the same answer. Tag byte 0x1b is field 3 with type 3. It passes the present checks and reaches the default branch, which answers "field 3 of wire type 3". Under the new code the default case calls `skip_value`, and its own default builds the same text from the same two numbers.

Here is an ordinary message: 08 80 20, then 1a 02 and two bytes of an unknown field 3, then 12 03 and the bytes of "abc". The present loop goes through the varint branch and sets `out.offset` to 4096, goes through the length branch with n equal to 2 and drops those bytes, then enters it again with n equal to 3 and collects the data. The new loop visits the offset case, the default case and the data case in turn, and ends with the same offset, a size of 3 and views over "abc".

For a length that is too large, take field 5 with type 2, a length of 9 and four bytes left in the message. The present branch compares 9 with `in.left()` and returns "field 5 of 9 bytes past the end (4 left)". In the new code `read_length` makes that comparison at the same point, after the length varint has been consumed, so the number of bytes left is also 4 and the text is identical. `skip_value` passes the error on unchanged.

A repeated data field still has to count by its last value. The new case clears `out.data` and sets `out.size` before it takes the new views, as the present branch does. A second data field of length 0 therefore leaves no views and a size of 0. The clearing still happens only once the length has been accepted, although that makes no difference to a caller, because a refused message returns the error instead of `out`.

The boolean from `take` is ignored in the present length branch, and it stays ignored for lengths that come from `read_length`. That is safe because the helper returns only lengths of at most `in.left()`, and `take` fails only when asked for more than `left_`. The fixed-width case has no such check before it, so it goes on testing the result. I also give the `out` parameter of `take` a default of `nullptr`, so that skipping reads as `in.take(*length)` with no placeholder argument.

The signature of `decode_read_content` stays as it is, and the new functions sit in the anonymous namespace, so callers are not affected. Tests should pin down the exact refusal texts for the cases above: a known field of the wrong type, an unknown group, and a length past the end on both a known and an unknown field. A message with skipped varint, fixed-width and length-delimited fields around the offset and data is worth having too, given whole and cut into single-byte pieces. The fuzz target already decodes messages both whole and split, so it exercises the rewritten loop without any adjustment.

@@ -8,6 +8,7 @@
 namespace tarn::docker::containerd {
 namespace {
 
+// The fields of ReadContentResponse; any other is passed over by skip_value().
 constexpr std::uint32_t kOffsetField = 1;
 constexpr std::uint32_t kDataField = 2;
 
@@ -44,7 +45,7 @@
 
   // The next `n` bytes as views of the pieces (appended to `out` when given); false when
   // fewer are left.
-  bool take(std::size_t n, std::vector<std::string_view>* out) {
+  bool take(std::size_t n, std::vector<std::string_view>* out = nullptr) {
     if (n > left_) return false;
     while (n > 0) {
       const std::string_view here = current();
@@ -76,6 +77,51 @@
   std::size_t left_ = 0;
 };
 
+// The value of a varint field.
+std::expected<std::uint64_t, std::string> read_varint(Cursor& in, std::uint32_t field) {
+  const auto value = in.varint();
+  if (!value) return std::unexpected(fmt::format("malformed varint in field {}", field));
+  return *value;
+}
+
+// The length of a length-delimited field; never more than the bytes left.
+std::expected<std::size_t, std::string> read_length(Cursor& in, std::uint32_t field) {
+  const auto length = in.varint();
+  if (!length) return std::unexpected(fmt::format("malformed length of field {}", field));
+  if (*length > in.left()) {
+    return std::unexpected(fmt::format("field {} of {} bytes past the end ({} left)", field,
+                                       *length, in.left()));
+  }
+  return static_cast<std::size_t>(*length);
+}
+
+// Passes over the value of an unknown field, or says why it cannot be passed over.
+std::expected<void, std::string> skip_value(Cursor& in, std::uint32_t field, std::uint32_t type) {
+  switch (type) {
+    case kVarint: {
+      const auto value = read_varint(in, field);
+      if (!value) return std::unexpected(value.error());
+      return {};
+    }
+    case kFixed64:
+    case kFixed32:
+      if (!in.take(type == kFixed64 ? 8 : 4)) {
+        return std::unexpected(fmt::format("field {} past the end", field));
+      }
+      return {};
+    case kLengthDelimited: {
+      const auto length = read_length(in, field);
+      if (!length) return std::unexpected(length.error());
+      in.take(*length);
+      return {};
+    }
+    default:
+      // Groups are long gone from protobuf and containerd never sends them; 6 and 7 are
+      // no wire type at all.
+      return std::unexpected(fmt::format("field {} of wire type {}", field, type));
+  }
+}
+
 }  // namespace
 
 std::expected<DecodedReadContent, std::string> decode_read_content(
@@ -89,47 +135,33 @@
     const auto field = static_cast<std::uint32_t>(*tag >> 3);
     const auto type = static_cast<std::uint32_t>(*tag & 7);
     if (field == 0) return std::unexpected(std::string("field number 0"));
-    if (field == kOffsetField && type != kVarint) {
-      return std::unexpected(fmt::format("offset of wire type {}", type));
-    }
-    if (field == kDataField && type != kLengthDelimited) {
-      return std::unexpected(fmt::format("data of wire type {}", type));
-    }
-    switch (type) {
-      case kVarint: {
-        const auto value = in.varint();
-        if (!value) return std::unexpected(fmt::format("malformed varint in field {}", field));
-        if (field == kOffsetField) out.offset = static_cast<std::int64_t>(*value);
+    switch (field) {
+      case kOffsetField: {
+        if (type != kVarint) {
+          return std::unexpected(fmt::format("offset of wire type {}", type));
+        }
+        const auto value = read_varint(in, field);
+        if (!value) return std::unexpected(value.error());
+        out.offset = static_cast<std::int64_t>(*value);
         break;
       }
-      case kFixed64:
-      case kFixed32:
-        if (!in.take(type == kFixed64 ? 8 : 4, nullptr)) {
-          return std::unexpected(fmt::format("field {} past the end", field));
+      case kDataField: {
+        if (type != kLengthDelimited) {
+          return std::unexpected(fmt::format("data of wire type {}", type));
         }
-        break;
-      case kLengthDelimited: {
-        const auto length = in.varint();
-        if (!length) return std::unexpected(fmt::format("malformed length of field {}", field));
-        if (*length > in.left()) {
-          return std::unexpected(fmt::format("field {} of {} bytes past the end ({} left)", field,
-                                             *length, in.left()));
-        }
-        const auto n = static_cast<std::size_t>(*length);
-        if (field == kDataField) {
-          // A repeated field counts by its last value.
-          out.data.clear();
-          out.size = n;
-          in.take(n, &out.data);
-        } else {
-          in.take(n, nullptr);
-        }
+        const auto length = read_length(in, field);
+        if (!length) return std::unexpected(length.error());
+        // A repeated field counts by its last value.
+        out.data.clear();
+        out.size = *length;
+        in.take(*length, &out.data);
         break;
       }
       default:
-        // Groups are long gone from protobuf and containerd never sends them; 6 and 7 are
-        // no wire type at all.
-        return std::unexpected(fmt::format("field {} of wire type {}", field, type));
+        if (const auto skipped = skip_value(in, field, type); !skipped) {
+          return std::unexpected(skipped.error());
+        }
+        break;
     }
   }
   if (out.offset != expected_offset) {
